The selection page tests never pause a run. They cancel a long run and close the window while the run computes at full speed, and the time box test covers only slow motion. A paused run waits on its worker thread, so stopping it takes a different path, and time spent paused could reach the time box unnoticed.

Please have the existing cancel and window-closing checks also run against a paused run, keeping the full-speed runs as they are. Also add a check that the time box leaves out the time a run was paused.

The two polling helpers in the fixture act on a run that is computing. `WhenTheViewShows` calls its `act` on the first tick that finds a visible view with `RunGoing()` true, and `CancelWhenTheDialogShows` clicks Cancel as soon as the label holds "Generation: ". Neither has a way to pause the run first, so the cancel test and the closing test both meet a worker thread that is busy with generations.

A paused run is a different situation. `EvolutionFeed` holds it inside the progress callback on a condition variable until Resume or Step, or until it notices a cancel. A mistake in that wake-up would leave the run stuck after Cancel, or keep the window from closing, and the full-speed tests would still pass. The feed also counts the seconds held back by slow motion or Pause together, and documents the run's time less those seconds as the computing time. The page should therefore leave a pause out of the time box, just as it leaves out the pacing.

Calling `TogglePause()` and acting straight away would not be enough. The pause is requested on the UI thread, while the worker stops only after it has reported the generation it is in. An immediate Cancel could therefore still reach a running worker, and the test would claim a case it had not reached. The reliable sign is `Feed().Holding()`, which says that the run is waiting. I put both steps into one small fixture function, `Held`: it pauses the run if the feed is not yet paused, and returns whether the run is being held.

That function fits the existing polls without any nested waiting. With pausing asked for, one tick of `WhenTheViewShows` finds the view, requests the pause and most likely returns with `Holding()` still false. A later tick, 20 ms or more afterwards, finds the run held, stops the timer and calls `act`. If the worker is quick enough, the first tick may already see it held, which is equally good. Because `Paused()` is checked first, repeated ticks never toggle the pause off again.

Both helpers get a trailing `paused` argument that defaults to false. The call in the test that changes the target during a run therefore compiles and behaves as it does today. In `CancelWhenTheDialogShows` the check comes after the "Generation: " test, so the label is still known to show progress before the click, and the non-modal check and the saved label text apply to both cases.

For the cancel and closing tests I prefer a parameterised suite to copies of their bodies. What those tests check should hold whether or not the run is paused: the end message, the total of 20 strings per generation plus one, the missing final line, the saved log and the absence of a message on closing. A copied test would have to repeat all of that and could drift from the first one. `PausedOrNotTest` derives from `SelectionPageTest` and takes a `bool`, so each body stays in one place and passes `GetParam()` to its helper. The cost is that these two tests are listed under a new suite name, with the suffixes GoingOn and Paused; any filter that spells out their full names would have to be checked.

I do not compare the generation in the cancel message with the one the view showed while held. The engine promises to stop after the generation it is in, but whether a cancel noticed inside the callback lets one more generation begin is a detail of its loop. The existing relation between the stopped generation and the total box is exact without depending on it.

The time box needs a test of its own, because the slow-motion test sets a pacing rate and expects the box to stay under 0.25 seconds. That fixed bound suits a run paced from its start. A run that is paused later first computes at full speed for as long as the view takes to appear and the poll takes to notice it, and on a slow machine that could be a noticeable share of a second. A fixed bound on the box could then fail although the pause was left out correctly.

I compare the box with the wall time from the Go click to the end message instead. Once the run is held, Cancel follows about 800 ms later, so a correct box is below the wall time by at least roughly that much. Requiring it to be below `wall - 0.4` leaves half the pause as margin, which also absorbs the few percent by which a coarse `QTimer` may fire early.

Suppose the wall time is 0.95 seconds, of which 0.80 is the pause and 0.05 is computing. The box should read about 0.05, which is well below the bound of 0.55. If the page counted the pause, the box would read about 0.85 and the check would fail. Under the present lines nothing notices that second result, since the only neighbouring check sets `slowMotion` and never pauses the run.

The timed cancel can serve both purposes in that test. `CancelAfter` arms it for 10 seconds before the click, so a run that never becomes held still ends. When the run is held, the callback restarts the same single-shot timer with 800 ms. A `held` flag then tells the two endings apart, and the test asserts it before it looks at the figures. The closing test keeps its 8-second fallback and its 5-second limit in both cases.

What the tests pin down is therefore that a held run can be cancelled with its counts and log intact, that closing the window ends it within the same limit as a running one, and that its waiting is not shown as computing time. The comment at the top of the file should mention the suite that runs twice, and the helper comments should say when `act` is called and which captures are taken by value. No new include is needed: the view's header already brings in the feed, and gtest provides the parameter support.

@@ -5,7 +5,8 @@
  * scheme, clicks Go, and then waits on the result boxes or a message box, because runs end from
  * the event loop. Work that must happen while a run goes on is done by polling QTimers that look
  * for the EvolutionView, with CancelAfter as a timed fallback so that a stuck run cannot hang the
- * test. UrlCatcher takes the place of the desktop's file opener through the QDesktopServices URL
+ * test. The PausedOrNotTest cases run twice: with the run going on, and with it held by Pause.
+ * UrlCatcher takes the place of the desktop's file opener through the QDesktopServices URL
  * handlers.
  */
 #include "engine/selection.h"
@@ -139,18 +140,29 @@
         fallback.start(ms);
     }
 
+    /// Pauses the view's run unless it is paused already; true once the run waits there. The
+    /// run stops only after the generation it is in, so a poll asks again until it does.
+    static bool Held(EvolutionView* view) {
+        if (!view->Feed().Paused()) {
+            view->TogglePause();
+        }
+        return view->Feed().Holding();
+    }
+
     /// Calls `act` once, from the event loop, with the run's view as soon as it shows the run
-    /// going on.
-    void WhenTheViewShows(QTimer& poll, const std::function<void(EvolutionView*)>& act) {
+    /// going on, or with `paused` as soon as the run is also held by Pause.
+    void WhenTheViewShows(QTimer& poll, const std::function<void(EvolutionView*)>& act,
+                          bool paused = false) {
         // Polls every 20 ms.
         poll.setInterval(20);
-        // poll is captured by reference, so the timer must outlive the run; act is captured by
-        // value.
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll, act] {
+        // poll is captured by reference, so the timer must outlive the run; act and paused are
+        // captured by value.
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, act, paused] {
             auto* view = window->findChild<EvolutionView*>();
             // Waiting for RunGoing as well as visibility keeps act from seeing a view that shows
             // but has not started its run.
-            if (view != nullptr && view->isVisible() && view->RunGoing()) {
+            if (view != nullptr && view->isVisible() && view->RunGoing() &&
+                (!paused || Held(view))) {
                 // Stopped before act is called, so act runs once even if it spins the event loop
                 // itself.
                 poll.stop();
@@ -160,15 +172,19 @@
         poll.start();
     }
 
-    /// Clicks Cancel on the progress dialog once it shows a run under way.
-    void CancelWhenTheDialogShows(QTimer& watcher, QString& progressText) {
+    /// Clicks Cancel on the progress dialog once it shows a run under way, with `paused` once
+    /// that run is held by Pause.
+    void CancelWhenTheDialogShows(QTimer& watcher, QString& progressText, bool paused = false) {
         watcher.setInterval(20);
-        QObject::connect(&watcher, &QTimer::timeout, [this, &watcher, &progressText] {
+        QObject::connect(&watcher, &QTimer::timeout, [this, &watcher, &progressText, paused] {
             auto* dialog = window->findChild<EvolutionView*>();
             // The "Generation: " text appears only once the view has shown progress, so Cancel
             // always hits a run under way.
             if (dialog == nullptr || !dialog->isVisible() ||
                 !dialog->LabelText().contains(QStringLiteral("Generation: "))) {
+                return;
+            }
+            if (paused && !Held(dialog)) {
                 return;
             }
             // A non-modal view leaves the main window usable during the run.
@@ -183,6 +199,15 @@
         watcher.start();
     }
 };
+
+/// Ways to end a run that must work alike while it computes (false) and while Pause holds it
+/// (true), when its thread waits and has to notice the end from there.
+class PausedOrNotTest : public SelectionPageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PausedOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Paused" : "GoingOn");
+                         });
 
 // For each scheme, the run through the page must match a direct call of the scheme on a copy of
 // the generator and the same monotonic clock, down to the generator state, the log bytes and the
@@ -524,6 +549,38 @@
     EXPECT_TRUE(figures.contains(QStringLiteral("Computing seconds: "))) << figures.toStdString();
 }
 
+TEST_F(SelectionPageTest, TheTimeBoxLeavesOutTheTimeARunWasPaused) {
+    ChooseOption(3);
+    SetTexts(kLongPhrase, "QWERTYUIOPASDFGHJKLZXCVBNM Q");
+    const LongRunAnswer answer(window.get(), true);
+    // Should the run never be held, Cancel ends it after 10 seconds.
+    QTimer canceller;
+    CancelAfter(canceller, 10'000);
+    bool held = false;
+    QTimer pauser;
+    WhenTheViewShows(
+        pauser,
+        [&](EvolutionView*) {
+            held = true;
+            // Restarts the same timer: Cancel now comes after 800 ms of pause.
+            canceller.start(800);
+        },
+        true);
+    QElapsedTimer took;
+    took.start();
+    ClickGo();
+    WaitForMessage();
+    // Wall seconds from the click to the end message, the pause included.
+    const double wall = static_cast<double>(took.elapsed()) / 1000.0;
+    CloseMessage();
+    ASSERT_TRUE(held) << "the run was never held by Pause";
+    const double boxed = std::stod(Text("txtLength"));
+    // The run computes at full speed until it is held, for a time that depends on the machine, so
+    // the box is compared with the wall time; half the pause is left as margin.
+    EXPECT_LT(boxed, wall - 0.4) << "the time box holds the pause";
+    EXPECT_GE(boxed, 0.0);
+}
+
 TEST_F(SelectionPageTest, ViewTextFileOnALargeLogAsksFirstAndCanOpenItsFolder) {
     {
         QFile large(services.logPath);
@@ -617,13 +674,13 @@
     expectEmpty("a change during the run");
 }
 
-TEST_F(SelectionPageTest, CancelStopsALongRunAndKeepsItsCountsAndLog) {
+TEST_P(PausedOrNotTest, CancelStopsALongRunAndKeepsItsCountsAndLog) {
     ChooseOption(3);
     SetTexts(kLongPhrase, "QWERTYUIOPASDFGHJKLZXCVBNM Q");
     const LongRunAnswer answer(window.get(), true);
     QTimer watcher;
     QString progressText;
-    CancelWhenTheDialogShows(watcher, progressText);
+    CancelWhenTheDialogShows(watcher, progressText, GetParam());
     QElapsedTimer took;
     took.start();
     ClickGo();
@@ -773,13 +830,13 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return Message() != nullptr; }, 500));
 }
 
-TEST_F(SelectionPageTest, ClosingTheWindowDuringARunSavesTheLogWithoutAMessage) {
+TEST_P(PausedOrNotTest, ClosingTheWindowDuringARunSavesTheLogWithoutAMessage) {
     ChooseOption(3);
     SetTexts(kLongPhrase, "QWERTYUIOPASDFGHJKLZXCVBNM Q");
     const LongRunAnswer answer(window.get(), true);
     QTimer closer;
-    // The window closes as soon as the run shows under way.
-    WhenTheViewShows(closer, [&](EvolutionView*) { window->close(); });
+    // The window closes as soon as the run shows under way or, in the paused case, is held.
+    WhenTheViewShows(closer, [&](EvolutionView*) { window->close(); }, GetParam());
     // Should closing not stop the run, Cancel ends it so the test cannot hang.
     QTimer fallback;
     CancelAfter(fallback, 8'000);
